In the painted coats of arms, a tincture is shown by its colour alone. Gules and Vert, or Azure and Purpure, are therefore hard to tell apart for colour-blind players and in grey prints. Please give the tinctures their traditional engraver's hatching on top of the colour: Or dotted, Argent plain, Gules upright, Azure level, Vert and Purpure slanting opposite ways, Sable crossed. It should show wherever a shield is painted, on field, ordinary and charges, with closer hatching on charges. The bordure's tiny charges stay plain, as does hatching too dense to read at the drawn size.

Every tinctured surface of a shield goes down as one flat colour today. The layer function paints the clipped mask with paintOf(t), shadowAndField does the same for the whole shield, and the bordure and the two halves of a counterchanged charge are painted straight onto the canvas from paintArms. After that, only the dark edge lines tell one area from its neighbour. Nothing in these calls carries the tincture's identity except the Rgb that paintOf returns.

That is a weakness for anyone who cannot rely on hue. The rule of tincture, as contrasts states it, only separates metals from colours, so a light part beside a dark part stays readable. It does nothing to separate two colours from each other. Two shields that differ only in Gules against Vert can look almost the same to a red-green colour-blind player, and a grey print probably loses the difference too.

Heraldry already has an answer, namely the hatching used in engravings: dots for Or, nothing for Argent, upright lines for Gules, level lines for Azure, falling diagonals for Vert, rising diagonals for Purpure, and crossed lines for Sable. Laying this over the existing colour adds the missing cue and keeps the colours for everyone else. It also suits the file's stated aim of looking like a drawn armorial.

The first design question is where the pattern belongs. Returning a different value from paintOf cannot work, because it yields a single Rgb for a tincture and a pattern varies from pixel to pixel. Canvas does offer a paint overload that takes a colour function, but then I would have to work out the soft edge of each line by hand. Drawing the hatching as a Path and rasterising it gives anti-aliased lines through the same masks as everything else, so I choose that.

Four places paint a tincture, and they must not drift apart. I therefore put the colour and its hatching into one fill member of ArmsPainter and send the field, the layers, the bordure and the counterchanged halves through it. It deliberately does not clip. The bordure mask is already cut out of the shield, and intersecting it with the shield a second time could alter its soft outer pixels. So layer keeps its own intersect with shield_, and the flat colour goes down through exactly the masks used today.

Order matters inside layer. The hatching follows the flat colour and comes before the edge call, so the dark line stays on top of any hatching belonging to the layer below. The hatching is also intersected with the layer's own mask, so it cannot leak onto a neighbouring part.

The lines are laid out in shield units and go through toCanvas_, like the shapes themselves. If the shield is turned, its hatching turns with it, and Gules stays parallel to the shield's upright axis rather than to the screen's. The lines are placed half a step either side of the point (0, 1.2), which is the middle of the box that holds the shield. The corners lie about 1.56 from there, and with a step of 0.1 sixteen lines on either side reach 1.55. I build them with the existing band helper, whose strips are probably long enough to cross the whole shield; that is worth checking.

One spacing does not serve every surface. A step of 0.1 reads well on a field, but a charge with a half size of 0.22 is only 0.44 wide and would catch four or five lines, fewer in its narrow parts. Charges therefore get a step of 0.07 with a proportionally thinner line. The bordure's charges have a half size of 0.085, which leaves no room for a pattern. The branch that already gives charges under 0.15 a thinner edge is the natural place to make those plain.

Size on the canvas is the other limit. Lines that fall closer than about 3 pixels stop being a pattern and only darken the colour, which would misstate the tincture instead of explaining it. So fill compares step times unit_ with that limit and leaves the flat colour when the product is below it. The plain setting has a step of 0, so it fails the same comparison and needs no separate flag. That early return also keeps the zero step away from the divisions in the path builders.

Take a Gules field at 88 pixels a unit. Under the present lines each fully covered pixel receives paintOf(Tincture::Gules), the same value throughout, until the later shading. With hatching, upright lines stand at x = 0.05, 0.15 and so on to either side of the axis, 8.8 pixels apart and about 1.8 pixels wide, in 0.72 times the base colour. Between the lines the base colour is unchanged. A Vert field of the same size has slanting lines instead, so the two differ even in grey.

At 40 pixels a unit, which is the scale the plates use, the field step comes to 4 pixels and is drawn. The charge step comes to 2.8 pixels, so the charges keep their flat colour there. The icon paints at 56 times whatever its front map contributes, so the same comparison decides for it as well. These pictures change along with the cards, which is intended, because the hatching should appear wherever a shield is painted.

The colour of the lines needs one exception. Darkening works for the metals and for the four brighter colours, but Sable is probably close to black already, and a darker line on it would vanish. For Sable I mix the paint a quarter of the way towards white instead. Argent has an empty path, and fill skips the second paint in that case, so its surfaces come out as they do now.

The cost is one more rasterisation for each hatched surface. Dots are the heaviest case, since a field in Or needs a few hundred of them, so I draw each as an eight-sided figure; at a radius below 2 pixels on a card nobody can see the corners. For a tool that prepares pictures I consider this acceptable. If the pictures are compared with stored ones anywhere, those references would have to be renewed, and that still has to be checked.

A test should pin down the directions, because a swapped angle is the likeliest mistake. On a plain Gules shield, pixels along an upright line should differ only by the shading, while a row across the shield alternates between two tones; for Azure it is the other way round. Vert and Purpure should be mirror images of each other in pattern. An Argent field should show no pattern, a shield at 20 pixels a unit should have none on any tincture, and a charge on a bordure should stay flat on a large card.

@@ -1,4 +1,5 @@
-// Shield painting: each layer is filled, then edged with a dark line, like a drawn armorial.
+// Shield painting: each layer is filled, hatched after its tincture, then edged with a dark line,
+// like a drawn armorial.
 #include "arms.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr double kFessY = 1.05;  // the visual middle of the shield
 constexpr double kBand = 0.5;    // width of cross, pale and saltire bands
 const Rgb kLine = hex(0x1A1614);
+
+// How closely a surface is hatched, in shield units.
+struct Hatch {
+  double step;  // from one line to the next, measured across them
+  double line;  // width of a line, and radius of a dot
+};
+
+constexpr Hatch kBroadHatch{0.1, 0.02};   // for the field, its parts and the ordinary
+constexpr Hatch kFineHatch{0.07, 0.014};  // for charges, which are too small for the broad one
+constexpr Hatch kPlain{0, 0};             // always below kHatchPixels, so never drawn
+
+// Lines closer together than this many pixels would only darken the colour, so they are left out.
+constexpr double kHatchPixels = 3;
 
 struct Spot {
   Vec2 centre;
@@ -247,6 +261,71 @@
   return {};
 }
 
+// Parallel lines over the whole shield, with angles as in band. They lie half a step either side of
+// the middle of the shield's box, so that level and upright lines are symmetric to it.
+Path hatchLines(double angle, Hatch hatch) {
+  const Vec2 middle{0, 1.2};
+  const Vec2 across{-std::sin(angle), std::cos(angle)};
+  // The corners are the farthest points from the middle, so this many lines on either side are
+  // enough at any angle.
+  const int lines = int(std::ceil(std::hypot(1.0, 1.2) / hatch.step));
+  Path p;
+  for (int i = -lines; i < lines; ++i)
+    p.add(band(middle + across * ((i + 0.5) * hatch.step), angle, hatch.line));
+  return p;
+}
+
+// Rows of dots one step apart. Within a row the dots are two steps apart, and every second row is
+// moved by one step, so that each dot sits below a gap.
+Path hatchDots(Hatch hatch) {
+  const int rows = int(std::ceil(2.4 / hatch.step));
+  const int side = int(std::ceil(1 / (2 * hatch.step)));
+  Path p;
+  for (int row = 0; row < rows; ++row)
+    for (int col = -side; col <= side; ++col) {
+      const Vec2 centre{(2 * col + row % 2) * hatch.step, (row + 0.5) * hatch.step};
+      // A dot is only a few pixels wide, so eight corners look round.
+      p.add(circle(centre, hatch.line, 8));
+    }
+  return p;
+}
+
+// The engravers' hatching, which tells the tinctures apart without their colours. Argent is the
+// one left blank.
+Path hatching(Tincture t, Hatch hatch) {
+  constexpr double kUpright = std::numbers::pi / 2;
+  constexpr double kSlant = std::numbers::pi / 4;
+  switch (t) {
+    case Tincture::Argent:
+      return {};
+    case Tincture::Or:
+      return hatchDots(hatch);
+    case Tincture::Gules:
+      return hatchLines(kUpright, hatch);
+    case Tincture::Azure:
+      return hatchLines(0, hatch);
+    // Vert runs the way of a bend, Purpure the way of a bend sinister.
+    case Tincture::Vert:
+      return hatchLines(kSlant, hatch);
+    case Tincture::Purpure:
+      return hatchLines(-kSlant, hatch);
+    case Tincture::Sable: {
+      Path p = hatchLines(0, hatch);
+      p.add(hatchLines(kUpright, hatch));
+      return united(p);
+    }
+  }
+  return {};
+}
+
+// A darker shade of the tincture itself, so that the hatching stays quieter than the edge lines.
+// On Sable a darker line would not show, so it gets a lighter one.
+Rgb hatchTone(Tincture t) {
+  const Rgb base = paintOf(t);
+  if (t == Tincture::Sable) return mix(base, hex(0xFFFFFF), 0.25f);
+  return base * 0.72f;
+}
+
 // Keeps a reference to the canvas, which must outlive the painter, and the shield's mask, by which
 // the layers are clipped. Call shadowAndField first, then the layers from bottom to top, and
 // finish last.
@@ -267,9 +346,18 @@
     return picgen::rasterize(transformed(s, toCanvas_), canvas_.width(), canvas_.height());
   }
 
+  // The tincture's colour with its hatching on top. Clipping to the shield is left to the caller.
+  void fill(const Mask& m, Tincture t, Hatch hatch = kBroadHatch) {
+    canvas_.paint(m, paintOf(t));
+    if (hatch.step * unit_ < kHatchPixels) return;
+    const Path pattern = hatching(t, hatch);
+    if (pattern.contours.empty()) return;
+    canvas_.paint(intersect(m, mask(pattern)), hatchTone(t));
+  }
+
   // Fill, then a dark line just outside the layer's edge; all within the shield.
-  void layer(const Mask& m, Tincture t, double line = 0.022) {
-    canvas_.paint(intersect(m, shield_), paintOf(t));
+  void layer(const Mask& m, Tincture t, double line = 0.022, Hatch hatch = kBroadHatch) {
+    fill(intersect(m, shield_), t, hatch);
     edge(m, line);
   }
   // Line widths are given in shield units and scaled to pixels here: 0.022 at 88 pixels a unit is
@@ -281,7 +369,7 @@
     // painted before the field, which covers all but the part sticking out.
     const int off = int(std::lround(0.035 * unit_));
     canvas_.paint(blur(shifted(shield_, off / 2, off), int(std::lround(0.03 * unit_))), hex(0x3A2A14), 0.45f);
-    canvas_.paint(shield_, paintOf(field));
+    fill(shield_, field);
   }
 
   // Light falling from the upper left, and the shield's own thick outline.
@@ -346,7 +434,7 @@
     // before it. The outer side gets its line from finish.
     const Mask inner = painter.mask(Path{{inset(shieldContour(), kBordure)}});
     const Mask bordure = subtract(painter.shield(), inner);
-    canvas.paint(bordure, paintOf(b.ordinaryTincture));
+    painter.fill(bordure, b.ordinaryTincture);
     painter.edge(inner, 0.022);
   } else if (b.ordinary != Ord::None) {
     painter.layer(painter.mask(ordinaryPath(b.ordinary)), b.ordinaryTincture);
@@ -365,13 +453,14 @@
     if (b.placement == P::Counterchanged) {
       // In row 50 the right half of the field is Or, so the lily turns Azure there and Or over the
       // Azure left half.
-      canvas.paint(intersect(m, second), paintOf(b.field));
-      canvas.paint(subtract(m, second), paintOf(b.field2));
+      painter.fill(intersect(m, second), b.field, kFineHatch);
+      painter.fill(subtract(m, second), b.field2, kFineHatch);
       painter.edge(m, 0.02);
     } else {
       // Only the bordure's charges, with a half size of 0.085, fall under the limit; a full line
-      // would crowd their small shapes.
-      painter.layer(m, b.chargeTincture, s.half < 0.15 ? 0.016 : 0.022);
+      // would crowd their small shapes, and hatching would break them up.
+      const bool tiny = s.half < 0.15;
+      painter.layer(m, b.chargeTincture, tiny ? 0.016 : 0.022, tiny ? kPlain : kFineHatch);
     }
   }
   painter.finish();
